The citation section tests leave two parts of the contract open. None of them hands over already parsed section bodies, although the counting and planning functions accept them. Where a plan is built, the tests look at its existence and the starting count, not at which citations it covers. A preview of a section outside the book could therefore be planned over the whole book unnoticed. Please cover counting and planning with parsed bodies, the extent of preview plans, and the order of a plan's citations across sections, including a citation of an unknown source. Existing checks must stay.

I start from what the current checks prove. The counting and planning functions of this header, `preview_citations` aside, take an optional `SectionBodies*`, documented as the parsed bodies to read instead of parsing the texts again. Every call in the lines I touch leaves that argument out, so only the branch where the function parses for itself is exercised. An export that parses each section once depends on the other branch.

The second gap is in the preview test. It asserts that the preview of `book[1]` has a plan and that `before` is 2, and for the outside section and the null book it asserts only that `before` is 0. The header promises more: the plan covers the book when the book holds the section, and the section alone otherwise. No assertion touches that promise.

A concrete input shows the consequence. The book cites x and y in section a and z in section b, while `outside` cites z. If `preview_citations(outside, &book, ...)` planned over the book, its plan would hold 3 citations, the cursor would start at 0, and the section's only citation would take the text made for x. The present check compares 0 with 0 and passes. With the expected plan size of 1 beside it, the same mistake fails as 3 against 1.

I turn those preview expectations into a table, since each one now needs two numbers. The rows are the first section of the book with 0 and 3, the last section with 2 and 3, the outside section with 0 and 1, and `book[1]` without a book with 0 and 1. The first row is new and useful, because it shares `before` 0 with the outside section but must have the larger plan. The old expectations all survive as rows, and the existence of the plan is now asserted for every row instead of one.

I choose the size of `citations` as the measure, rather than the formatted text. `CitationPlan` documents one entry per use, in order, so the size follows directly from the sections planned over. Comparing exact wording would tie this test to the CSL style, for example to how it capitalises a title that has no author, and that belongs to the tests of the plan builder.

Size alone does not show order, so a separate test builds a plan over three sections. The uses are x, then an id "gone" that no source has, then z and x again, with a section without content between the two citing sections. The plan must have 4 entries. Entry 1 must be empty, because its id names no source, and it must still occupy its place, since the writers take the n-th citation node from the n-th entry.

The repeated x makes the order check meaningful. Entry 3 must equal entry 0, and entry 2 must differ from entry 0. If the sections were visited in reverse, the sequence would be z, x, x, gone, and the empty entry would sit at 3. If the uses were reversed completely, it would sit at 2. Both mistakes fail without my naming any formatted text. This relies on the default `apa` style printing the same source the same way both times, which an author-date style does; a note style with shortened later citations would be a poor choice here.

For counting with bodies I run the four existing expectations three times: without bodies, with bodies parsed from the book beforehand, and with bodies that start out empty. The expected values stay 0, 2, 3 and 3. For section b, for instance, the current code checks only that the self-parsed count is 2, while the new loop also requires 2 from both `SectionBodies` objects. The malformed third section takes part too, and "nowhere" makes the count read it.

The initially empty object deserves one more assertion. `SectionBodies::of` parses a text on first use and keeps it, so after the loop `find` must give a body for the first section's content. Without that check, a function that ignored the pointer and parsed on its own would return the same counts and pass. I limit the assertion to the first section, whose citations have certainly been needed, and claim nothing about which other bodies are kept.

The document with uncounted citations gets the same treatment in short form. It holds a citation with an empty source id, one without attributes and one inside a note body, and its count is 0. I ask for that 0 again with parsed bodies, because the rule about what counts should not depend on who parsed the text.

In the table of cases without a plan, I do not wrap the whole loop body in another loop. That would reindent the assertion on the fallback message for little gain. Instead I ask both functions once more with parsed bodies at the end of each case. `try_citation_plan_for_sections` must succeed exactly when the case does not reach the builder, and `build_citation_plan_for_sections` must give no plan. For "a citation" that means a failure with bodies just as without them, and for "no sources" a success that holds nothing.

The order test also covers the successful side of `build_citation_plan_for_sections`, which those cases only ever see returning nothing. I compare its result with the plan from `try_citation_plan_for_sections`, and I compare the `try` result with bodies against the one without. `CitationPlan` has a defaulted equality, so the title, the bibliography, the labels and the flags are compared along with the citations. I wrap these comparisons in `EXPECT_TRUE`, since a printed plan would be an unreadable byte dump.

Two tests currently fill in `CitationSource` records by hand, and the order test would be a third. A small helper that takes an id and a title replaces both, and another one returns the three sources x, y and z. The titles remain as they are, including "A Book" in the last test. The `uncited` record is still a copy of the plain source with its flag set.

The cost is a few more requests to `engine::shared_host()`, the host that these tests already use for planning. The extra failing cases ask for a custom style without a file, which is refused with the sentence the existing check expects, so they probably never reach the CSL processor. I also adjust the opening comment, because the tests now cover what a plan holds and both ways of supplying bodies.

@@ -1,5 +1,6 @@
-// The citations of a build over its sections: when there is a plan at all, the references
-// sections it settles, and the citations in front of a section.
+// The citations of a build over its sections: when there is a plan at all and which citations it
+// holds, the references sections it settles, and the citations in front of a section. Counting and
+// planning are asked both with and without parsed bodies.
 #include "compile/citation_sections.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     blocks.push_back(i + 1 == sources.size() ? Json{{"type", "blockquote"}, {"content", Json::array({para})}} : para);
   }
   return Json{{"type", "doc"}, {"content", blocks}}.dump();
+}
+
+// A source with nothing but an id and a title.
+citations::CitationSource titled(const std::string& id, const std::string& title) {
+  citations::CitationSource source;
+  source.id = id;
+  source.title = title;
+  return source;
+}
+
+std::vector<citations::CitationSource> book_sources() {
+  return {titled("x", "Book x"), titled("y", "Book y"), titled("z", "Book z")};
 }
 
 std::vector<std::string> ids_and_titles(const std::vector<Section>& sections) {
@@ -51,10 +64,16 @@
 TEST(CitationSections, CitationsBeforeASection) {
   const std::vector<Section> book = {section("a", "chapter", citing({"x", "y"})), section("b", "chapter", citing({"z"})),
                                      section("c", "chapter", "not json")};
-  EXPECT_EQ(citations_before(book, "a"), 0u);
-  EXPECT_EQ(citations_before(book, "b"), 2u);  // the nested one counts
-  EXPECT_EQ(citations_before(book, "c"), 3u);
-  EXPECT_EQ(citations_before(book, "nowhere"), 3u);  // no such section: every citation of the book
+  SectionBodies parsed(book);
+  SectionBodies filling;  // empty at first: takes the bodies as they are needed
+  for (SectionBodies* bodies : {static_cast<SectionBodies*>(nullptr), &parsed, &filling}) {
+    SCOPED_TRACE(bodies == nullptr ? "no bodies" : bodies == &parsed ? "parsed bodies" : "filling bodies");
+    EXPECT_EQ(citations_before(book, "a", bodies), 0u);
+    EXPECT_EQ(citations_before(book, "b", bodies), 2u);  // the nested one counts
+    EXPECT_EQ(citations_before(book, "c", bodies), 3u);
+    EXPECT_EQ(citations_before(book, "nowhere", bodies), 3u);  // no such section: every citation of the book
+  }
+  EXPECT_NE(filling.find(book[0].content), nullptr);  // parsed into the bodies given, not beside them
 
   // Only citations the plan collects count: none without a source id, none inside a note body.
   const Json bare = Json{{"type", "citationRef"}};
@@ -66,26 +85,36 @@
                                                             {"content", Json::array({cite(""), bare, footnote})}}})}};
   const std::vector<Section> odd = {section("a", "chapter", uncounted.dump()), section("b", "chapter", citing({"y"}))};
   EXPECT_EQ(citations_before(odd, "b"), 0u);
+  SectionBodies odd_bodies(odd);
+  EXPECT_EQ(citations_before(odd, "b", &odd_bodies), 0u);
 }
 
 TEST(CitationSections, APreviewStartsAfterTheBooksCitationsOnlyForASectionOfTheBook) {
   const std::vector<Section> book = {section("a", "chapter", citing({"x", "y"})),
                                      section("b", "chapter", citing({"z"}))};
   const Section outside = section("research", "chapter", citing({"z"}));
-  std::vector<citations::CitationSource> sources;
-  for (const char* id : {"x", "y", "z"}) {
-    citations::CitationSource source;
-    source.id = id;
-    source.title = std::string("Book ") + id;
-    sources.push_back(source);
-  }
+  const std::vector<citations::CitationSource> sources = book_sources();
   style::ProjectStyleConfig on;
   on.citations.enabled = true;
-  const PreviewCitations in_book = preview_citations(book[1], &book, on, sources, engine::shared_host());
-  ASSERT_TRUE(in_book.plan);
-  EXPECT_EQ(in_book.before, 2u);
-  EXPECT_EQ(preview_citations(outside, &book, on, sources, engine::shared_host()).before, 0u);
-  EXPECT_EQ(preview_citations(book[1], nullptr, on, sources, engine::shared_host()).before, 0u);
+  // The plan spans the book when the book holds the section, and the section alone otherwise.
+  struct Case {
+    const char* what;
+    const Section& section;
+    const std::vector<Section>* book;
+    std::size_t before;
+    std::size_t planned;
+  } cases[] = {
+      {"the first section of the book", book[0], &book, 0, 3},
+      {"the last section of the book", book[1], &book, 2, 3},
+      {"a section outside the book", outside, &book, 0, 1},
+      {"no book", book[1], nullptr, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const PreviewCitations preview = preview_citations(c.section, c.book, on, sources, engine::shared_host());
+    ASSERT_TRUE(preview.plan) << c.what;
+    EXPECT_EQ(preview.before, c.before) << c.what;
+    EXPECT_EQ(preview.plan->citations.size(), c.planned) << c.what;
+  }
   // Without a plan nothing is cited, so the book in front is not counted.
   style::ProjectStyleConfig off;
   const PreviewCitations unplanned = preview_citations(book[1], &book, off, sources, engine::shared_host());
@@ -93,10 +122,32 @@
   EXPECT_EQ(unplanned.before, 0u);
 }
 
+TEST(CitationSections, APlanHoldsTheCitationsOfTheSectionsInOrder) {
+  const std::vector<Section> book = {section("a", "chapter", citing({"x", "gone"})), section("b", "chapter"),
+                                     section("c", "chapter", citing({"z", "x"}))};
+  const std::vector<citations::CitationSource> sources = book_sources();
+  style::ProjectStyleConfig on;
+  on.citations.enabled = true;
+  const auto plan = try_citation_plan_for_sections(book, on, sources, engine::shared_host());
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_TRUE(*plan);
+  const std::vector<citations::Runs>& planned = (*plan)->citations;
+  ASSERT_EQ(planned.size(), 4u);
+  EXPECT_FALSE(planned[0].empty());
+  EXPECT_TRUE(planned[1].empty());  // names no source, and still keeps its place
+  EXPECT_FALSE(planned[2].empty());
+  EXPECT_FALSE(planned[2] == planned[0]);
+  EXPECT_TRUE(planned[3] == planned[0]);  // the same source again
+
+  SectionBodies parsed(book);
+  const auto with_bodies = try_citation_plan_for_sections(book, on, sources, engine::shared_host(), &parsed);
+  ASSERT_TRUE(with_bodies) << with_bodies.error();
+  EXPECT_TRUE(*with_bodies == *plan);
+  EXPECT_TRUE(build_citation_plan_for_sections(book, on, sources, engine::shared_host(), &parsed) == *plan);
+}
+
 TEST(CitationSections, NoPlanWithoutSomethingToCite) {
-  citations::CitationSource source;
-  source.id = "x";
-  source.title = "A Book";
+  const citations::CitationSource source = titled("x", "A Book");
   citations::CitationSource uncited = source;
   uncited.include_uncited = true;
   style::ProjectStyleConfig on;
@@ -131,6 +182,12 @@
       EXPECT_FALSE(*plan) << c.what;
     }
     EXPECT_FALSE(build_citation_plan_for_sections(c.book, c.style, c.sources, engine::shared_host())) << c.what;
+    // Parsed bodies change neither answer.
+    SectionBodies parsed(c.book);
+    auto with_bodies = try_citation_plan_for_sections(c.book, c.style, c.sources, engine::shared_host(), &parsed);
+    EXPECT_EQ(with_bodies.ok(), !c.reaches_builder) << c.what;
+    EXPECT_FALSE(build_citation_plan_for_sections(c.book, c.style, c.sources, engine::shared_host(), &parsed))
+        << c.what;
   }
 }
 
